The test helper that reads a variable's value assumes that it fits in 64 units. For a longer value, the helper builds its result from memory outside its buffer, so no test can safely read a long value. The failure text for a table entry has a similar flaw, because it copies 20 characters whatever the name's length. The buffer-size test tries only one plain ASCII value at three sizes. We want long values read correctly, names printed in full, and the size rules checked for empty, non-ASCII and malformed values, including around the exact fit.

The helper valueOf passes a 64-unit array to GetEnvironmentVariableW and treats any nonzero answer as the length of the copied text. That is only half of the function's contract. When the buffer cannot take the value and its terminator, the function answers the size needed with the terminator and leaves the buffer as it was. The helper then calls std::u16string(buffer, length) with a count that is larger than the array.

A value of 64 units shows this well. It needs 65 units with its terminator, so the call answers 65. The present code then builds a string of 65 units from an array of 64 that was never filled. This is undefined behaviour: the result is garbage, and a sanitizer would probably stop the run. A value of 63 units still works, because it fills the array exactly together with its terminator and the answer is 63.

I could simply enlarge the array, but that only moves the limit and keeps the misreading. The better fix is for the helper to do what a careful caller does: try a first buffer, compare the answer with the size passed, and repeat the call with the size that was answered. I use a vector that starts at 64 units. If the answer is not less than the vector's size, I resize it to exactly that answer and call again. For the 64-unit value, the second call gets 65 units and should answer 64, so the string is complete.

Another possibility is to ask for the size first with a null buffer and to allocate afterwards. I prefer to keep the first call with a real buffer, because short values then take the same single call as today. The 0xDEAD mark also keeps its purpose: for an empty value the first call itself still has to set ERROR_SUCCESS. Asking for the size first would put another call between the mark and that check.

The second call needs a guard as well. If the function ever answered a size that turned out to be too small, the helper would be back to reading past its storage. So when the answer is still not less than the vector's size, valueOf returns the text "<does not fit>". An expected value then fails to match in a readable way, and no memory outside the vector is touched. The error branch stays between the retry and this guard, so a failure is still shown as "<error N>".

The failure text in the table loop has the same kind of defect. It builds a std::string from entry.name to entry.name + 20 for any name that is not null. A name of 17 characters occupies 18 units with its terminator, so the copy runs two units past the end of the literal, while a name of 23 characters loses its last three. GoogleTest evaluates this expression only when the comparison fails, which means that the overrun happens just when someone needs the message. A small function, nameText, copies the name up to its terminator and puts it in quotes, so an empty name becomes visible too. A null name still prints as null.

The size test has weak coverage rather than wrong code. It uses "12345" and tries a null buffer with size 0, then sizes 5 and 6. Because that text is ASCII, its UTF-8 byte count and its UTF-16 unit count are both 5. An implementation that computed the size needed from bytes would pass all of these checks. The test also never asks how much room an empty value needs, and never passes a null buffer together with a nonzero size, although the contract covers both.

I therefore turn the test into a small table and try each size from 0 to 8 for each value. The value with a digit, a two-byte character and a four-byte character has 7 bytes but only 4 units, since the last character becomes a surrogate pair. Its size needed is 5, whereas a count by bytes would give 8. The malformed value has three bytes and three units, because its bad byte becomes one U+FFFD, so its size needed is 4. The empty value needs 1.

The sweep keeps what the three present calls establish. For "12345", sizes 0 to 5 must answer 6 and leave the buffer full of x, while sizes 6 to 8 must answer 5 and store the text with its terminator. I also check that units beyond the size passed are still x. I do not check the units between the terminator and that size, because the contract says nothing about them. For the empty value, an answer of 0 must come with ERROR_SUCCESS, as that is the only way to tell it from a missing variable.

The repeated call in the helper deserves its own test. I use lengths of 63, 64, 65 and 1000 units: the first is the longest value that the first buffer holds, the second is the shortest that does not fit, and the others go further. Since the second call passes exactly the size that the first one answered, this test also shows that the answered size is sufficient in practice.

Only documented behaviour goes into the expectations, so these checks should hold for the function as it stands. The contract names no maximum length for a value, and I take it that 1000 units is probably far below any limit the implementation has. The trace in the sweep names the size and the length in units, which is enough to identify a failing combination because the four values have different lengths.

@@ -31,19 +31,38 @@
     std::string name_;
 };
 
-// The value, or "<error N>" with the last error.
+// The name in quotes for a failure message, or null without them.
+std::string nameText(const char16_t* name) {
+    if (name == nullptr) {
+        return "null";
+    }
+    const std::u16string text(name);
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// The value, "<error N>" with the last error, or "<does not fit>" when the size that the function
+// asked for turns out to be too small.
 std::u16string valueOf(const char16_t* name) {
-    WCHAR buffer[64];
+    constexpr DWORD firstSize = 64;
+    std::vector<WCHAR> buffer(firstSize);
     // A length of 0 means either an empty value or a failure, and only the last error tells them
     // apart. The mark put here forces the call to set ERROR_SUCCESS itself for an empty value;
     // left untouched, it would show as "<error 57005>".
     SetLastError(0xDEAD);
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 64);
+    DWORD length = GetEnvironmentVariableW(name, buffer.data(), firstSize);
+    // An answer not less than the size passed is the size needed, and nothing has been copied yet.
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetEnvironmentVariableW(name, buffer.data(), length);
+    }
     if (length == 0 && GetLastError() != ERROR_SUCCESS) {
         const std::string code = std::to_string(GetLastError());
         return u"<error " + std::u16string(code.begin(), code.end()) + u">";
     }
-    return std::u16string(buffer, length);
+    if (length >= buffer.size()) {
+        return u"<does not fit>";
+    }
+    return std::u16string(buffer.data(), length);
 }
 
 TEST(EnvironmentVariables, ReadsValuesAsUtf8WithWindowsNames) {
@@ -79,7 +98,7 @@
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(valueOf(entry.name), entry.expected)
-            << (entry.name != nullptr ? std::string(entry.name, entry.name + 20) : "null");
+            << nameText(entry.name);
     }
 }
 
@@ -92,19 +111,59 @@
     EXPECT_EQ(valueOf(u"CORVANE_ENV_TWICE"), u"upper");
 }
 
-// "12345" needs 6 units with its terminator. Sizes 0 and 5 are too small and answer 6, while size
+// 63 units and the terminator just fill the buffer valueOf starts with. The longer values take its
+// second call, which passes exactly the size that the first one answered.
+TEST(EnvironmentVariables, ReadsValuesLongerThanTheFirstBuffer) {
+    for (const DWORD length : {63u, 64u, 65u, 1000u}) {
+        const ScopedVariable variable("CORVANE_ENV_LONG", std::string(length, 'v').c_str());
+        EXPECT_EQ(valueOf(u"CORVANE_ENV_LONG"), std::u16string(length, u'v')) << length;
+    }
+}
+
+// "12345" needs 6 units with its terminator. Sizes 0 to 5 are too small and answer 6, while size
 // 6 is enough and answers 5, the length without the terminator. A caller therefore knows the copy
 // succeeded when the answer is less than the size it passed.
 TEST(EnvironmentVariables, ASmallBufferGetsTheSizeNeededAndIsLeftAlone) {
-    const ScopedVariable variable("CORVANE_ENV_SIZE", "12345");
-    WCHAR buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(GetEnvironmentVariableW(u"CORVANE_ENV_SIZE", nullptr, 0), 6u);
-    EXPECT_EQ(GetEnvironmentVariableW(u"CORVANE_ENV_SIZE", buffer, 5), 6u);
-    EXPECT_EQ(std::u16string(buffer, 8), u"xxxxxxxx");
-    EXPECT_EQ(GetEnvironmentVariableW(u"CORVANE_ENV_SIZE", buffer, 6), 5u);
-    // Six units are compared so that the terminator is checked too; the explicit count keeps the
-    // expected string from ending at its null.
-    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"12345\0", 6));
+    struct Case {
+        std::string value;
+        std::u16string expected;
+    };
+    // Sizes count UTF-16 units and not UTF-8 bytes: the third value has 7 bytes but 4 units.
+    const std::vector<Case> cases = {
+        {"12345", u"12345"},
+        {std::string(), std::u16string()},
+        {"1\xC3\xBC\xF0\x9F\x96\xA8", u"1\u00FC\U0001F5A8"},
+        {"a\xFF"
+         "b",
+         u"a\uFFFDb"},
+    };
+    constexpr DWORD capacity = 8;
+    const std::u16string untouched(capacity, u'x');
+    for (const Case& entry : cases) {
+        const ScopedVariable variable("CORVANE_ENV_SIZE", entry.value.c_str());
+        const DWORD length = static_cast<DWORD>(entry.expected.size());
+        EXPECT_EQ(GetEnvironmentVariableW(u"CORVANE_ENV_SIZE", nullptr, 0), length + 1);
+        EXPECT_EQ(GetEnvironmentVariableW(u"CORVANE_ENV_SIZE", nullptr, capacity), length + 1);
+        for (DWORD size = 0; size <= capacity; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", length " << length);
+            std::u16string buffer = untouched;
+            SetLastError(0xDEAD);
+            const DWORD answer = GetEnvironmentVariableW(u"CORVANE_ENV_SIZE", buffer.data(), size);
+            if (size <= length) {
+                EXPECT_EQ(answer, length + 1);
+                EXPECT_EQ(buffer, untouched);
+                continue;
+            }
+            EXPECT_EQ(answer, length);
+            if (length == 0) {
+                EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+            }
+            // One unit more than the value is compared so that the terminator is checked too.
+            EXPECT_EQ(buffer.substr(0, length + 1), entry.expected + u'\0');
+            // Nothing may be written past the size that was passed.
+            EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+        }
+    }
 }
 
 } // namespace
